The column map text can't carry every caption a user may choose. A field captioned "Buy, paid" can't be named in it, because the comma ends the item early, and the text written for such a map is refused when it is read back. A caption such as "Rate %1" is garbled when the text is written. A field name in double quotes should be accepted, commas included, with a doubled quote standing for one quote mark. The written text should use that form where a caption has a comma or starts with a quote. Other names stay unquoted.

The text form of a column map is a list of FIELD=COLUMN items separated by commas, and the field names in it are usually captions that the user picks. `parseColumnMap` divides this text with `text.split(QLatin1Char(','), Qt::SkipEmptyParts)` before it looks at any item. A comma inside a name is therefore treated exactly like a comma between two items, and the syntax offers no way to say otherwise.

Captions are short, but "Buy, paid" is nine characters and fits a slot. If I read "Buy, paid=3" with the present lines, the split yields "Buy" and " paid=3". The first piece has no equals sign, so the regular expression fails and the error is "'Buy' is not FIELD=COLUMN". Putting quotes around the name doesn't help today: the first piece becomes `"Buy` and fails in the same way.

The writing side has the matching fault. `columnMapText` puts the caption into the item as it stands, so a map whose third column holds that field comes out as "Buy, paid=3", which is the very text that `parseColumnMap` refuses. The two functions are meant to be each other's inverse, apart from unmatched columns at the end, so I want to mend both sides together.

There is a second way for a caption to spoil the written text. The item is built by two chained `arg` calls on "%1=%2", and the second call also sees the caption that the first one has inserted. With the caption "Rate %1" in column 2, the first call gives "Rate %1=%2" and the second replaces the lowest marker, so the result is "Rate 2=%2". That isn't an item at all when it is read back.

Double quotes around the name seem the natural answer, since people who handle spreadsheets probably know them from comma-separated files, where a doubled quote inside stands for one quote mark. Changing the separator to a semicolon would break the form that users type now and would only move the problem to captions with semicolons. A backslash escape would work too, but it is harder to explain to someone who types a map by hand.

I don't want to treat every quote mark as syntax, because a caption may contain one, as `5" disk` does. So a quote opens a quoted name only when it is the first non-blank character of an item, and only when its closing quote is followed by an equals sign, with blanks allowed in between. In `5" disk=2` the quote stands in the middle, so the item is divided and read as it is now.

The second condition also settles what an unclosed quote means. For `"Title=1` no closing quote is found, so the mark counts as an ordinary character, the item is divided at the next comma as before, and the present message that no field is called `"Title` still applies. I considered a separate error for an unclosed quote, but a caption that starts with a single quote mark can be typed today, and such an error would reject it.

Once the items are right, the existing regular expression needs no change. Its name part is greedy, so the last equals sign divides the item, and for `"Buy, paid"=3` it captures the name with its quotes and the column 3. Even a quoted name with an equals sign inside it comes through whole. What remains is to remove the quotes before the field is looked up.

I look up the name as written first and try it without its quotes only when that finds nothing. A user whose caption really is `"big"`, quotes included, can type it today, and this order keeps that meaning. The price is a clash if one caption is `a,b` and another is the same text in quotes: the quoted spelling then goes to the second field. I accept that, because it takes two captions that differ only by their quotes.

With the new lines, `"Buy, paid"=3,Title=1` is divided into two items. The comma search for the first item starts after the closing quote, so it finds the comma behind the 3. The lookup with quotes should fail, the lookup of "Buy, paid" finds the captioned field, and the map has that field in column 3, the title in column 1 and `kNoField` in column 2. A plain name in quotes works too, so `"Title"=1` is accepted instead of being reported as unknown.

The new division must keep the treatment of empty items that `Qt::SkipEmptyParts` gives. It drops only parts of zero length, so "Title=1,,Supplier=3" still gives two items, whereas an item made of blanks is kept and is refused by the regular expression as before. An empty text still gives no items and therefore the message that no columns are named.

One odd input does change its meaning. If one caption starts with a quote and another ends with one, unquoted text such as `"a=1,b"=2` now looks like a single quoted name. Any quoting rule has some case like this. For that reason the writer also quotes a name that starts with a quote, so it writes `"""a"=1,b"=2`, in which the doubled quote can't be mistaken for the end of the name.

In `columnMapText` I quote only where it is needed: when the name has a comma or begins with a quote mark, after any leading blanks. A map under ordinary captions still gives "Title=1,Supplier=3" without quotes. Passing the name and the number to `arg` in one call fills both markers in a single pass, so "Rate %1" in column 2 is written as "Rate %1=2". The import command hands the user's map text to `parseColumnMap` with the sheet's column count, and neither signature has to change for that.

A test should set one caption to "Buy, paid" and check that its map is written with quotes and reads back to the same map. It should do the same for a caption that begins with a quote mark and for "Rate %1". I would also pin `"Title"=1`, blanks around the quoted name and before the equals sign, a quote in the middle of an unquoted caption, and an unclosed quote, which must still give an error when no caption matches it.

@@ -3,7 +3,9 @@
  * through the whole code: the caption slots less one, then the notes, the system requirements and
  * the picture. Headings are turned into these indexes through fieldOfHeading, which both
  * matchHeadings and parseColumnMap rely on, so a name typed by the user and a name in a sheet are
- * read alike. The tables are constant and every function depends only on its arguments and the
+ * read alike. In the text of a column map a name may stand in double quotes, which lets it hold a
+ * comma: mapItems and unquoted read that form and mapName writes it. The tables are constant and
+ * every function depends only on its arguments and the
  * captions passed in.
  */
 #include "data/services/SpreadsheetColumns.h"
@@ -44,6 +46,9 @@
 // Must stay in the order of the last three rows of the table in fields(), since both are reached
 // by the index less kCaptionSlots.
 const char *const kExtraHeadings[] = {"Notes", "System Requirements", "Picture"};
+
+// Stands around a field's name in the text of a column map when the name can't stand bare.
+constexpr QLatin1Char kQuote('"');
 
 // Names other programs and people give these columns, by slot (or by the extra columns
 // after them), compared as fieldOfHeading compares.
@@ -123,6 +128,78 @@
     return out;
 }
 
+// The place of the first character from `at` on that isn't a blank, or the text's length.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The place after the closing quote of the quoted name that opens at `start`, or -1 when none
+// stands there. The closing quote must be followed by "=", blanks aside; otherwise the mark at
+// `start` is an ordinary character, as in a caption that begins with one.
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text[at] != kQuote) {
+            ++at;
+            continue;
+        }
+        // Two quotes together are one quote mark of the name, not its end.
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            at += 2;
+            continue;
+        }
+        const qsizetype next = pastBlanks(text, at + 1);
+        return next < text.size() && text[next] == QLatin1Char('=') ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The items of a column map, divided at the commas outside quoted names. Items of no length are
+// skipped; one of blanks is kept, for parseColumnMap to refuse.
+QStringList mapItems(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nameEnd = quotedNameEnd(text, pastBlanks(text, start));
+        qsizetype end = text.indexOf(QLatin1Char(','), nameEnd == -1 ? start : nameEnd);
+        if (end == -1)
+            end = text.size();
+        if (end > start)
+            items << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return items;
+}
+
+// A quoted name without its quotes, each doubled quote read as one; empty when `name` isn't
+// quoted.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(kQuote) || !name.endsWith(kQuote))
+        return {};
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// A field's name as the text of a column map holds it: quoted when it has a comma, or when it
+// begins with a quote and could be taken for a quoted name.
+QString mapName(const QString &name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.trimmed().startsWith(kQuote))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 } // namespace
 
 const SheetField &sheetField(int index)
@@ -213,7 +290,7 @@
     // The name is matched greedily, so the last "=" divides the item: "A=B=3" is the name "A=B"
     // and column 3. Three digits at most also keep the map below 1000 columns.
     static const QRegularExpression item(QStringLiteral("^\\s*(.*\\S)\\s*=\\s*(\\d{1,3})\\s*$"));
-    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList items = mapItems(text);
     if (items.isEmpty()) {
         error = QStringLiteral("no columns named (say e.g. \"Title=1,Supplier=3\")");
         return {};
@@ -224,7 +301,11 @@
             error = QStringLiteral("'%1' is not FIELD=COLUMN").arg(one.trimmed());
             return {};
         }
-        const int field = fieldOfHeading(m.captured(1), captions);
+        // The name as written goes first, so a caption that has quotes of its own is still found
+        // when it is typed as it stands.
+        int field = fieldOfHeading(m.captured(1), captions);
+        if (field == kNoField)
+            field = fieldOfHeading(unquoted(m.captured(1)), captions);
         if (field == kNoField) {
             error = QStringLiteral("no field is called '%1'").arg(m.captured(1));
             return {};
@@ -260,9 +341,9 @@
     // needs columnCount to give the same length back.
     for (std::size_t column = 0; column < map.size(); ++column)
         if (map[column] != kNoField)
-            items << QStringLiteral("%1=%2")
-                         .arg(sheetFieldName(map[column], captions))
-                         .arg(column + 1);
+            // Both go in by one call: with two, a "%1" in a caption would take the number.
+            items << QStringLiteral("%1=%2").arg(mapName(sheetFieldName(map[column], captions)),
+                                                 QString::number(column + 1));
     return items.join(QLatin1Char(','));
 }
 
